When a player has scrolled up and new lines are being held back, resizing the chat view can bring it to the end of the text, or make all the text fit. The held lines then stay hidden, sometimes with the new-message button already dark, and later chat can appear ahead of them. Reaching the end through a resize should release the held lines in order and leave the view at the newest one.

Layout decides whether to follow the text from wasAtEnd, which it reads before SetScrollRange gives the bar its new range. That order is right for new content: a reader who was at the old end should be carried to the new one. It is wrong when the label becomes taller or the text wraps into fewer lines, because then the end moves up to a reader who was not there before. The other branch has a related gap. When the content fits, it hides the bar and calls ShowNewMessage(false), but it does nothing about m_HeldLines. In both cases the view is at its end while lines are still waiting. AddLine probably appends directly in that state, so a newer line would land ahead of the held ones.

Take content 500 high, a label 200 high and a scroll position of 288. The end is at 300, so wasAtEnd is false. If the label grows to 214, the end becomes 286. The present lines skip the follow block, so the label offset stays at -288, two pixels past the end, the button stays lit and the held lines stay held. With the new lines, IsAtEnd is asked again after the range is set and answers true. The bar goes to 286, the label offset becomes -286, the button goes dark and the held lines are appended, after which the view follows them to the new end. If the label grows to 520 instead, the present lines set an offset of 20 and hide both bar and button, yet keep the held lines. The new lines release them there too.

I keep wasAtEnd and add the second check beside it, since replacing it would stop the view from following appended text. The release belongs in Layout because resizing is what creates this state, and a width change can do it as well as a height change. Putting a flush into each resizing function would repeat the same test and would be easy to miss in one of them.

Layout and FlushHeldLines now call each other, so the order inside FlushHeldLines matters. It clears m_HeldLines before it calls Layout, so the nested call finds nothing to release and the recursion ends after one level. That nested call also sees a bar that is hidden or at its end, so wasAtEnd is true and it moves on to the newest line. The comment in FlushHeldLines should say that the clearing is now needed for this. A reader who is still above the end after a resize keeps the offset, the lit button and the held lines.

Tests should hold a few lines while scrolled up, then enlarge the view once so that the end just reaches the position and once so that everything fits. Each should check that GetHeldLineCount is 0, that IsNewMessageShown is false, and that a line added afterwards comes after the held ones. A third case should enlarge the view without reaching the end and check that the lines stay held.

@@ -221,6 +221,8 @@
     // content height.
     const int32_t content = m_pLabel->GetContentSize()->height;
     const int32_t labelHeight = m_pLabel->GetRect().height;
+    // Content that fits is always shown to its end.
+    bool atEnd = true;
     if (content > labelHeight) {
         // A hidden bar stands for content that fitted: the view was at its end.
         const bool wasAtEnd = !m_pScrollBar->IsVisible() || m_pScrollBar->IsAtEnd();
@@ -229,21 +231,31 @@
         if (const HUDFontStyle* font = GetFontStyle(); font && font->font && font->font->GetLineHeight() > 0)
             step = font->font->GetLineHeight();
         m_pScrollBar->SetScrollRange(0, content, labelHeight, step);
-        if (m_bScrollToEnd || wasAtEnd) {
+        // The bar is asked again with the new range: a taller label or text that wraps into fewer
+        // lines can bring the end up to a reader who was above it. At content 500 and position
+        // 288, growing the label from 200 to 214 moves the end from 300 to 286.
+        atEnd = m_bScrollToEnd || wasAtEnd || m_pScrollBar->IsAtEnd();
+        if (atEnd) {
             m_pScrollBar->SetScrollPos(content);
             // The offset uses the position read back from the bar, not the content height passed
             // in, so label and bar agree on the position the bar accepted.
             m_pLabel->SetClientOffset(HUD_POSITION(0, -m_pScrollBar->GetScrollPos()));
             m_bScrollToEnd = false;
-            ShowNewMessage(false);
         }
     } else {
         // Text shorter than the label is pushed down to sit at the bottom: a label 200 high with
         // 60 of content gets an offset of 140.
         m_pLabel->SetClientOffset(HUD_POSITION(0, labelHeight - content));
         m_pScrollBar->Show(false);
-        ShowNewMessage(false);
-    }
+    }
+    if (!atEnd)
+        return;
+    ShowNewMessage(false);
+    // A resize can reach the end while lines are still held. They are released here, before a
+    // newer line can be appended ahead of them. The flush calls Layout once more, with nothing
+    // held, and that call follows the text to its new end.
+    if (!m_HeldLines.empty())
+        FlushHeldLines();
 }
 
 void DlgChatView::ShowNewMessage(bool show)
@@ -329,8 +341,8 @@
         return;
     for (const std::string& line : m_HeldLines)
         m_pLabel->AppendContent(line);
-    // Emptied before Layout, so a flush reached again from there would find nothing to append
-    // twice.
+    // Emptied before Layout, which flushes by itself when the view is at its end and lines are
+    // still held; otherwise the two would call each other without end and append the lines again.
     m_HeldLines.clear();
     Layout();
 }
